When the list of modes is open and the user presses the mouse on its scroll bar, then lets the pointer slip sideways before releasing, the dialog picks whichever mode the pointer ends up over and closes the list. The user only meant to scroll, and may start the show in a mode they never chose. A press that begins on the scroll bar should only scroll: releasing it over a row must leave the selection alone and the list open. While the button is held, the highlight should not follow the pointer over the rows; on release it should move to the row underneath, if there is one.

The fault is in on_release. It asks row_at for the row under the pointer, and if the answer is not negative it calls select_mode and close_list. It never considers where the button went down. The press itself is handled in on_scroll_bar, which tests the up arrow, the down arrow and the track, calls scroll_to where that applies, and then keeps no record that the scroll bar took the press. By the time the button comes up, a scroll gesture that drifted onto the rows looks the same as a click on a row.

The thumb makes this easy to hit. A press on the thumb is inside l.track, but neither comparison against thumb.y holds, so nothing scrolls. A user who expects to drag the thumb moves the pointer while holding the button, and a little sideways movement is enough to end over a row. Meanwhile on_motion moves list_hot to each row the pointer crosses, so the list even looks as if it were offering those rows.

Take a list with list_top 5 and selection 6. The user presses the down arrow, so scroll_to receives 6, and the pointer then slides left onto a row for which row_at returns 9. Today on_motion sets list_hot to 9, and the release calls select_mode with 9 and closes the list. With the fix, the press still scrolls to 6, but list_hot stays where it was while the button is down. The release then sets list_hot to 9, leaves the selection at 6 and keeps the list open. A press on the thumb followed by the same slide differs only in that list_top stays 5.

The missing fact is that the scroll bar owns the button, so I keep it as a flag, bar_held, in Dialog, next to the other state of the running dialog. DialogView has a pressed field, and reusing it is tempting, but its values are the dialog's own controls, and the drawing code and the end of on_release both work from it. A scroll bar value would have to be added to DialogItem in the shared header, and on_release would go on to treat it as a button to activate. A private flag avoids both.

I considered the stricter rule that a row is picked only if the press also began on a row. That would break a gesture that works now: pressing the field calls open_list straight away, and on_release accepts a row even though that press began on the field. Pressing, dragging down and releasing on a mode is normal for a drop-down list, so only presses that begin on the scroll bar lose the right to pick. I set the flag from the same three rectangles that decide the scrolling, so the two cannot disagree about what counts as the scroll bar.

A release can conceivably get lost, and a flag left set would then swallow the next real click on a row. To prevent that, on_press clears bar_held before anything else, and on_scroll_bar sets it again only when one of its three parts is hit. In on_release the new case sits beside the row case without returning, so the code below it that ends a press on a dialog control still runs. The flag should start out false, because the Dialog object is probably zero-initialised where it is created; I still have to check that.

Both on_motion and the release of the scroll bar need to move the highlight, so that step becomes a small helper, highlight_row, with the same condition as before: a valid row that differs from list_hot. Calling it on release matters because a pointer that stops over a row sends no further motion, and the highlight would otherwise stay behind. Making the thumb draggable would be a separate feature, and I leave it out.

A test should press each part of the scroll bar, release over a row, and check that the selection is unchanged and the list is still open. It should then click a row and check that this click picks the row and closes the list. A third case should press the field, drag onto a row and release, and expect that row to be picked, since that gesture must survive. Motion over the rows with the scroll bar held should leave list_hot unchanged until the release.

@@ -31,6 +31,7 @@
     bool dirty;
     bool done;
     bool focus_asked;    // the keyboard focus was asked for once the window showed
+    bool bar_held;       // the mouse went down on the list's scroll bar and is still down
     DialogResult result;
 };
 
@@ -142,16 +143,31 @@
     x -= r.x;
     y -= r.y;
     const DialogList& l = d.list;
-    if (rect_contains(l.up, x, y)) scroll_to(d, d.view.list_top - 1);
-    if (rect_contains(l.down, x, y)) scroll_to(d, d.view.list_top + 1);
-    if (rect_contains(l.track, x, y)) {
+    bool up = rect_contains(l.up, x, y);
+    bool down = rect_contains(l.down, x, y);
+    bool track = rect_contains(l.track, x, y);
+    // The button belongs to the scroll bar until it is let go, wherever the
+    // pointer is by then.
+    d.bar_held = up || down || track;
+    if (up) scroll_to(d, d.view.list_top - 1);
+    if (down) scroll_to(d, d.view.list_top + 1);
+    if (track) {
         DialogRect thumb = list_thumb(l, d.view);
         if (y < thumb.y) scroll_to(d, d.view.list_top - l.rows);
         if (y >= thumb.y + thumb.h) scroll_to(d, d.view.list_top + l.rows);
     }
 }
 
+// Moves the highlight to the list row under (x, y), if there is one.
+void highlight_row(Dialog& d, int x, int y) {
+    int32_t row = row_at(d, x, y);
+    if (row < 0 || row == d.view.list_hot) return;
+    d.view.list_hot = row;
+    d.dirty = true;
+}
+
 void on_press(Dialog& d, int x, int y) {
+    d.bar_held = false;   // a new press, even if the last release got lost
     if (d.view.list_open) {
         // A press outside the list only closes it, as a click elsewhere does.
         if (rect_contains(list_rect(d), x, y)) {
@@ -174,7 +190,12 @@
 
 void on_release(Dialog& d, int x, int y) {
     int32_t row = row_at(d, x, y);
-    if (row >= 0) {
+    if (d.bar_held) {
+        // The press was for the scroll bar: a pointer that slipped onto the
+        // rows since then picks nothing, and the list stays open.
+        d.bar_held = false;
+        highlight_row(d, x, y);
+    } else if (row >= 0) {
         select_mode(d, row);
         close_list(d);
     }
@@ -188,11 +209,9 @@
 }
 
 void on_motion(Dialog& d, int x, int y) {
-    int32_t row = row_at(d, x, y);
-    if (row >= 0 && row != d.view.list_hot) {
-        d.view.list_hot = row;
-        d.dirty = true;
-    }
+    // A release would pick no row while the scroll bar has the button, so none
+    // is highlighted on the way.
+    if (!d.bar_held) highlight_row(d, x, y);
     if (d.view.pressed != ITEM_NONE) {
         bool inside = item_at(d.layout, x, y) == d.view.pressed;
         d.dirty |= inside != d.view.pressed_inside;
